The randomised test for `ScanForJTMirrorParts` compares the pass only with `LiteralMirrorScans`. If both made the same mistake, such as losing a plain instance or leaving a mirrored one, the test would still pass. I want the result of the pass also checked against the instances that were drawn, in both export modes, so that the test says what is right and not only that two routes agree. Please also add fixed cases for parallel instances in removal mode, a mirrored product above a plain JT, repeated runs, and the rerouted links that are only partly checked today.

The randomised test builds a structure from a seed, runs either `ScanForJTMirrorParts` or `LiteralMirrorScans` on it, and stores the text from `Shape` and `Messages` for each route. Afterwards it expects the two shapes and the two logs to be equal. That is a good check of the walk itself, because removals that shift the node list are where one walk and repeated scans could drift apart.

What it cannot show is whether the common result is correct. `LiteralMirrorScans` hands each mirrored JT node to `AsmStructPrep::ExamineJTMirrors`, and the pass very probably uses the same function. A mistake in there would change both shapes and both logs in the same way, and the comparison would still succeed.

Take a drawn node `j0.jt` with a plain instance under `p0.prt` and a mirrored one under `p1.prt`. With export set to "No", the right result keeps `j0.jt` under `p0.prt` and removes the instance under `p1.prt`. If the shared code dropped both instances, `shapes[0]` and `shapes[1]` would both lack `j0.jt`, and the present lines would accept that. With the new check, the pair of `p0.prt` and `j0.jt` is expected but not found, so the test fails and names the missing pair.

The expected result can be worked out from the drawing alone, since the rules are simple. A plain instance stays as it is. A mirrored instance disappears in removal mode, and in the other mode it leads to a child whose name has `_VEK_MIRRORED` before the `.jt` suffix. A JT node stays listed exactly when some instance still leads to it, because every drawn JT node starts with at least one link and has no children. The four products always stay, even when they lose all their children.

To apply these rules I need a record of what was drawn. I keep the father name, the child name and the mirrored flag of each instance as values. A pointer to the link would be of no use in removal mode, because the pass may have deleted the link by the time the result is checked. The drawing therefore moves into a fixture method, `DrawStructure`, which returns this record, and the test body becomes shorter.

The move also settles a small weakness in the drawing. Today both random numbers for an instance are drawn inside the argument list of one `RelatedLink` call, and C++ does not fix the order in which arguments are evaluated. A seed can therefore mean different structures with different compilers. Drawing the father first and the mirrored flag second, each into a named variable, removes that dependency. A given seed may now produce another structure than before, but no expectation rests on a particular one, and both routes still start from the same drawing.

I considered writing a second full implementation of the pass in the test and comparing against that. It would have to repeat list order, entity handling and naming, and it would be as hard to trust as the code under test. A comparison of names and pairs is much smaller. List order needs no second check here, because the existing comparison of the two shapes already covers it.

Parallel links matter for the choice of container. The same product can be drawn twice for one JT node, so the instances are compared as multisets of father and child names, and one lost duplicate is noticed. The node names are compared as plain sets. This means I do not claim how many copies several mirrored instances of one node lead to, which I would have to check in the pass before pinning it. A mirrored link that survives gets `(m)` after its child name, as `Shape` does it, so it can never match an expected pair.

In removal mode the log can be predicted too. Each mirrored instance should be announced with the text that the existing removal test already spells out for `p1.prt`, `p2.prt` and `p3.prt`. Two parallel mirrored instances produce the same text, so I compare the distinct lines. I only look at lines that begin with "Found a mirror trafo", so that an unrelated INFO line cannot disturb the result. In the other mode I make no statement about the log beyond the equality that is already tested.

These checks run only after `ScanForJTMirrorParts`, not after the literal scans. The equality at the end of the loop carries the result over to the other route, and a second set of identical failures would only make the output harder to read. A trace with the export mode and the seed goes around the check, so a failure can be reproduced directly.

Random structures are poor documentation, so a few fixed cases belong next to them. In removal mode, `p1.prt` gets three parallel links to `a.jt`, of which only the middle one is plain, and one mirrored link each to the neighbours `b.jt` and `c.jt`. The expected shape is `p1.prt: a.jt` followed by the empty entry of `a.jt`. This pins that the plain link survives between two mirrored ones, and that neighbouring nodes both go in a single run.

The opposite case is a structure that the pass must leave alone. `LiteralMirrorScans` acts on JT nodes with a mirrored father link only, so a mirrored product is not its concern, and neither is a JT node that hangs below it by a plain link. I expect `p1.prt: p2.prt(m)` and `p2.prt: a.jt` to be unchanged in both export modes, with no mirror line in the log. Without this case, someone could start to take the mirroring of higher levels into account and no test here would object.

The existing fixed tests gain some precision as well. In the rerouting test, only the relation of `mirroredA` is checked for the prefixed id of its copy. The link to `b.jt` goes through the branch where the whole node is replaced, so its `Right-r` value deserves the same check. The test with the name that climbs out of the working folder checks that the old node is gone, but not that the product still has its instance. I add that exactly one child link remains and that it is no longer mirrored.

Finally, both the removal test and the rerouting test run the pass a second time. After the first run no JT node has a mirrored father link, so the shape must stay the same, and in removal mode no further mirror line may appear. The checks that exist today all stay, and the new ones need only the standard containers `set`, `string`, `utility` and `vector` besides what the fixture already offers.

@@ -4,9 +4,14 @@
  * instances. Each test builds nodes and links, sets options, runs a pass on Main() and compares
  * the remaining shape, the log or the calls the registered fake recorded. RoxLumenTslExport
  * decides what the mirror pass does: without it mirrored instances are removed, with "Yes" they
- * are rerouted to a mirrored copy. The last test checks that pass against a plain repeated scan.
+ * are rerouted to a mirrored copy. The last test checks that pass against a plain repeated scan and
+ * against the instances it drew.
  */
 #include "PrepTestSupport.h"
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,91 @@
         AsmLink* link = Link(father, child, mirrored);
         link->SetTslEntity(new ZynTSLEntity("j0Rel", TSL_ENTITY_SOURCE_INFILE));
         return link;
+    }
+    // One instance of a random structure. It is kept by names, since a pass may delete the link and
+    // the nodes.
+    struct DrawnInstance
+    {
+        std::string father;
+        std::string child;
+        bool mirrored;
+    };
+    // Four products and thirty JT nodes below them, added to the main structure; the same seed always
+    // gives the same structure.
+    std::vector<DrawnInstance> DrawStructure(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<DrawnInstance> drawn;
+        std::vector<AsmNode*> products;
+        for (int i = 0; i < 4; ++i)
+            products.push_back(Add(new AsmNodeNXProd("/w/p" + std::to_string(i) + ".prt")));
+        for (int i = 0; i < 30; ++i)
+        {
+            AsmNode* jt = Add(new AsmLeafNXJT("/w/j" + std::to_string(i) + ".jt"));
+            // Each JT node gets one to three links, about two in three of them mirrored. The same
+            // product may be drawn twice, which gives parallel links between one pair of nodes.
+            for (int k = 0, uses = 1 + random() % 3; k < uses; ++k)
+            {
+                // Two statements, so that the order of the two draws is fixed.
+                AsmNode* father = products[random() % products.size()];
+                const bool mirrored = random() % 3 != 0;
+                RelatedLink(father, jt, mirrored);
+                drawn.push_back({father->GetExternalName(), jt->GetExternalName(), mirrored});
+            }
+        }
+        return drawn;
+    }
+    // The line that announces the removal of a mirrored instance.
+    static std::string RemovalText(const std::string& father, const std::string& child)
+    {
+        return "Found a mirror trafo pointing from >" + father + "< to >" + child +
+               "<. Remove this instance (this may affect higher-level MML)";
+    }
+    // The distinct mirror messages of a level: parallel instances give equal lines.
+    std::set<std::string> MirrorLines(const char* level) const
+    {
+        std::set<std::string> found;
+        for (const std::string& line : LogLines(level))
+            if (line.find("Found a mirror trafo") == 0)
+                found.insert(line);
+        return found;
+    }
+    // Compares the main structure after the mirror pass with what the drawn instances demand: plain
+    // ones stay, mirrored ones are removed or lead to the mirrored copy, and a JT node is listed only
+    // while an instance leads to it.
+    void ExpectMirrorOutcome(const std::vector<DrawnInstance>& drawn, bool removal) const
+    {
+        std::multiset<std::pair<std::string, std::string>> instances;
+        // The products stay, with or without children.
+        std::set<std::string> names = {"p0.prt", "p1.prt", "p2.prt", "p3.prt"};
+        std::set<std::string> removals;
+        for (const DrawnInstance& one : drawn)
+        {
+            if (one.mirrored && removal)
+            {
+                removals.insert(RemovalText(one.father, one.child));
+                continue;
+            }
+            std::string child = one.child;
+            if (one.mirrored)
+                child.insert(child.size() - 3, "_VEK_MIRRORED");
+            instances.emplace(one.father, child);
+            names.insert(child);
+        }
+        std::multiset<std::pair<std::string, std::string>> foundInstances;
+        std::set<std::string> foundNames;
+        for (AsmNode* node : Main().GetNodes())
+        {
+            foundNames.insert(node->GetExternalName());
+            // A link that is still mirrored gets a mark that no expected instance has.
+            for (AsmLink* link : node->ChildLinks())
+                foundInstances.emplace(node->GetExternalName(),
+                                       link->GetChild()->GetExternalName() + (link->IsMirror() ? "(m)" : ""));
+        }
+        EXPECT_EQ(foundInstances, instances);
+        EXPECT_EQ(foundNames, names);
+        if (removal)
+            EXPECT_EQ(MirrorLines("INFO    : "), removals);
     }
     int ids = 100;
 };
@@ -151,6 +241,31 @@
             "higher-level MML)",
             "Found a mirror trafo pointing from >p3.prt< to >b.jt<. Remove this instance (this may affect "
             "higher-level MML)"}));
+
+    // No mirrored link is left, so a second run neither removes nor reports anything.
+    ClearLog();
+    Main().ScanForJTMirrorParts();
+    EXPECT_EQ(Shape(Main()), "p1.prt: b.jt\np2.prt:\np3.prt:\nb.jt:\n");
+    EXPECT_TRUE(MirrorLines("INFO    : ").empty());
+}
+
+TEST_F(JTTest, RemovalModeKeepsThePlainOneOfParallelInstances)
+{
+    AsmNode* product = File<AsmNodeNXProd>("p1.prt");
+    AsmNode* parallel = File<AsmLeafNXJT>("a.jt");
+    Link(product, parallel, true);
+    Link(product, parallel, false);
+    Link(product, parallel, true);
+    // Two neighbours in the list with mirrored instances only: both go in the same run.
+    Link(product, File<AsmLeafNXJT>("b.jt"), true);
+    Link(product, File<AsmLeafNXJT>("c.jt"), true);
+
+    Main().ScanForJTMirrorParts();
+
+    EXPECT_EQ(Shape(Main()), "p1.prt: a.jt\na.jt:\n");
+    EXPECT_EQ(MirrorLines("INFO    : "),
+              (std::set<std::string>{RemovalText("p1.prt", "a.jt"), RemovalText("p1.prt", "b.jt"),
+                                     RemovalText("p1.prt", "c.jt")}));
 }
 
 TEST_F(JTTest, UnmirroringReroutesMirroredInstancesToANewMirrorNode)
@@ -184,6 +299,7 @@
     // The relation must name the copy's entity too, or the exported link would still lead to the
     // original.
     EXPECT_EQ(mirroredA->GetTslEntity()->GetAttrVal("Right-r"), copyA->GetTslFileEntity()->GetPrefixedId());
+    EXPECT_EQ(mirroredB->GetTslEntity()->GetAttrVal("Right-r"), copyB->GetTslFileEntity()->GetPrefixedId());
     EXPECT_TRUE(Main().Contains(partly)) << "a.jt keeps its plain instance";
     EXPECT_FALSE(Main().Contains(fully));
     EXPECT_EQ(fullyEntity->GetOutputActivation(), 0);
@@ -194,6 +310,11 @@
                                                     "CreateDefaultEntities a_VEK_MIRRORED.jt",
                                                     "MirrorJtFile " + folder.File("b.jt"),
                                                     "CreateDefaultEntities b_VEK_MIRRORED.jt"}));
+
+    // Plain links lead to the copies, so a second run finds nothing to reroute.
+    const std::string once = Shape(Main());
+    Main().ScanForJTMirrorParts();
+    EXPECT_EQ(Shape(Main()), once);
 }
 
 TEST_F(JTTest, AJTNameThatLeavesTheWorkingFolderIsNeverMarkedForDeletion)
@@ -210,6 +331,9 @@
     EXPECT_FALSE(Main().Contains(jt));
     EXPECT_TRUE(gRoxLumen.GetDeleteCandidates().empty());
     EXPECT_EQ(gRoxLumen.GetSevereWarnings().size(), 1u);
+    // The product keeps its instance, which now leads to the copy.
+    ASSERT_EQ(product->GetNumChildLinks(), 1);
+    EXPECT_EQ(product->GetChildLink(0)->IsMirror(), 0);
 }
 
 TEST_F(JTTest, MirrorFailuresEndTheRunWithAClearText)
@@ -236,6 +360,23 @@
               std::string::npos);
 }
 
+// Only a mirrored link straight to a JT node counts, not the mirroring of a product further up.
+TEST_F(JTTest, AMirroredProductAndThePlainJTBelowItStay)
+{
+    AsmStructPrepAccess::Register(&fake);
+    AsmNode* top = File<AsmNodeNXProd>("p1.prt");
+    AsmNode* side = File<AsmNodeNXProd>("p2.prt");
+    RelatedLink(top, side, true);
+    RelatedLink(side, File<AsmLeafNXJT>("a.jt"), false);
+    for (const char* exportMode : {"No", "Yes"})
+    {
+        SetOption("RoxLumenTslExport", exportMode);
+        Main().ScanForJTMirrorParts();
+        EXPECT_EQ(Shape(Main()), "p1.prt: p2.prt(m)\np2.prt: a.jt\na.jt:\n") << exportMode;
+        EXPECT_TRUE(MirrorLines("INFO    : ").empty()) << exportMode;
+    }
+}
+
 TEST_F(JTTest, OtherMirrorMethodsAndTheOmitSwitchLeaveTheStructure)
 {
     AsmNode* product = File<AsmNodeNXProd>("p1.prt");
@@ -252,7 +393,8 @@
 }
 
 // The one-walk pass and the repeated scans remove and add the same nodes with the same messages, also
-// where removals make the scans step over neighbours.
+// where removals make the scans step over neighbours. Both could still share a mistake, so the result of
+// the pass is also compared with what the drawn instances demand.
 TEST_F(JTTest, OneWalkMatchesRepeatedScansOnRandomStructures)
 {
     AsmStructPrepAccess::Register(&fake);
@@ -268,23 +410,16 @@
                 ClearLog();
                 // Both passes start from the same seed and the same drawing code, so they get
                 // identical structures, and a difference can only come from the pass.
-                std::mt19937 random(seed);
-                std::vector<AsmNode*> products;
-                for (int i = 0; i < 4; ++i)
-                    products.push_back(Add(new AsmNodeNXProd("/w/p" + std::to_string(i) + ".prt")));
-                for (int i = 0; i < 30; ++i)
+                const std::vector<DrawnInstance> drawn = DrawStructure(seed);
+                const bool removal = std::string(exportMode) == "No";
+                if (literal)
+                    LiteralMirrorScans(Main(), removal);
+                else
                 {
-                    AsmNode* jt = Add(new AsmLeafNXJT("/w/j" + std::to_string(i) + ".jt"));
-                    // Each JT node gets one to three links, about two in three of them mirrored.
-                    // The same product may be drawn twice, which gives parallel links between one
-                    // pair of nodes.
-                    for (int k = 0, uses = 1 + random() % 3; k < uses; ++k)
-                        RelatedLink(products[random() % products.size()], jt, random() % 3 != 0);
+                    SCOPED_TRACE(std::string(exportMode) + " " + std::to_string(seed));
+                    Main().ScanForJTMirrorParts();
+                    ExpectMirrorOutcome(drawn, removal);
                 }
-                if (literal)
-                    LiteralMirrorScans(Main(), std::string(exportMode) == "No");
-                else
-                    Main().ScanForJTMirrorParts();
                 shapes[literal] = Shape(Main());
                 logs[literal] = Messages();
             }
